The program misreports its own directory in some install locations. If the folder's path contains characters outside the system's ANSI code page, or is longer than the fixed path buffer, the reported directory is a folder that does not exist or a parent of the real one. In a double-byte code page, certain characters in the executable's name also spoil the result. The program should report a directory it can use in these cases, relying on Windows short (8.3) names where the volume provides them. Ordinary install paths, and the directory that tests set, must be reported as they are today.

GetProgramDirectory returns the test override when one is set. Otherwise it calls GetModuleFileNameA with room for kPathSize - 1 characters and cuts the result at the last backslash that strrchr finds. The text that the call gives is correct as long as the executable's path fits the buffer and every character in it exists in the ANSI code page. When either condition fails, the function gives no sign of it, because the return value of GetModuleFileNameA is ignored and the void signature leaves no way to report a problem.

Two of the faults come from the ANSI call itself. A character that the code page lacks is replaced by a question mark or by a similar-looking letter, so the text no longer names the real folder. A path that is too long is cut at the buffer's end, and if that cut falls inside a folder name, strrchr then removes the damaged name and leaves its parent. The parent exists, which makes this case the more misleading one: the program would probably look for its files there and simply not find them.

The third fault is the search for the backslash. In code page 932, the second byte of some characters has the same value as a backslash, and strrchr compares single bytes. If such a character is in the executable's name, the cut lands in the middle of that character instead of before the name.

Take an executable at C:\Tools\設定\dunmoor.exe on a system with code page 1252. The present lines get C:\Tools\??\dunmoor.exe and return C:\Tools\??, which cannot be opened. With the new lines, the wide folder C:\Tools\設定 does not survive the conversion to ANSI, so the short form is tried, and the result is C:\Tools followed by a short name such as 8D2B~1. For C:\Tools\dunmoor.exe both versions return C:\Tools, because that folder converts without loss and its short form is never requested.

For the length case, take a folder made of C:\, a name of 120 characters, a backslash and a name of 150 characters, which is 274 characters in total. Today the path is cut inside the second name, and the function returns C:\ with only the first name. The new code finds that 274 characters do not fit in 260 bytes and asks for the short form, which takes about 20 characters when both folders have short names.

I fetch the path with GetModuleFileNameW into a buffer of 32768 characters, which is enough for the longest path that Windows supports, and cut it while it is still wide text. No half of a double-byte character can be mistaken for a backslash there, so the third fault disappears without separate handling. Returning wide text or a larger buffer would avoid the short names, but the function's signature fixes an ANSI array of kPathSize characters. Other code relies on that signature, so the answer has to fit into it.

To decide whether the ANSI text is faithful, I convert it back with AnsiToWide and compare it with the wide original. WideCharToMultiByte can also report that it used a default character, but it refuses that parameter for UTF-8, which can be the ANSI code page on newer systems. That report also says nothing about similar-looking replacements unless a further flag is set. The round trip covers both kinds of replacement with one comparison. CopyAsAnsi also rejects an empty text, and it clears the buffer when it fails, so a half-written path cannot leak into the next attempt.

GetShortPathNameW normally has its own limit of MAX_PATH, which would defeat it in the length case. A path that starts with a drive letter therefore gets the \\?\ prefix for the call, and ShortPath takes the prefix off the result again, so callers do not receive it. A network path would need a different prefix, and I pass it as it stands. A network folder with unusual characters can still get its short name, but an overlong one may not.

Short names are not guaranteed, because a volume can be set up without them, and a short name may itself contain a character that the ANSI code page lacks. In those cases the code falls through to the GetModuleFileNameA call and the strrchr cut, so the result is what it is today. I prefer this to an empty directory, since callers probably append a file name to the text, and an empty one would point them to the root of the current drive. The override is still checked first and returned without any of these conversions, which matters because the dialog and workflow tests point the program at folders of their own.

A test cannot reach the new behaviour through SetProgramDirectoryForTesting, because the override returns before the module path is read. It needs a small executable that prints GetProgramDirectory, copied into a folder with characters outside the code page and started from there. The test should check that the printed directory opens the same folder, not that it has a particular spelling, since Windows chooses the short name. It should also pin down that an ordinary folder comes back with its long names, and it should skip the short-name case on a volume that has none.

@@ -2,18 +2,56 @@
  * Wraps the Win32 calls the rest of the program needs: finding the program's directory, deleting
  * and moving files aside, debugger output, zeroing memory that the compiler may not drop, and
  * turning ANSI text into wide text and UTF-8. GetProgramDirectory answers from the test override
- * when one is set, otherwise from the running module's path. ANSI reaches UTF-8 through UTF-16,
+ * when one is set, otherwise from the running module's path, with short (8.3) names where ANSI
+ * text cannot hold the long ones. ANSI reaches UTF-8 through UTF-16,
  * because the Win32 code page functions convert only to and from wide text.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/WideText.h"
 
 namespace {
+// Room for the longest path the wide functions give, 32767 characters, and its terminator.
+constexpr DWORD kWidePathSize = 32768;
+
 char g_testDirectory[kPathSize] = {};
+
+// C:\Tools\dunmoor.exe becomes C:\Tools; a name without a backslash stays whole, and a failed
+// call gives an empty string.
+std::wstring ModuleFolder() {
+    std::wstring path(kWidePathSize, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, &path[0], kWidePathSize));
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// The folder under its short (8.3) names; a part without one keeps its long name. Empty when the
+// call fails.
+std::wstring ShortPath(const std::wstring& folder) {
+    // The prefix lifts the MAX_PATH limit from a drive path; the result is given without it.
+    const std::wstring prefix = folder.find(L':') == 1 ? L"\\\\?\\" : L"";
+    std::wstring path(kWidePathSize, L'\0');
+    const DWORD length = GetShortPathNameW((prefix + folder).c_str(), &path[0], kWidePathSize);
+    if (length <= prefix.size() || length >= kWidePathSize) {
+        return std::wstring();
+    }
+    return path.substr(prefix.size(), length - prefix.size());
+}
+
+// False, with directory cleared, when folder is empty, does not fit or has a character that the
+// ANSI code page lacks: such a character comes back from the conversion as another one.
+bool CopyAsAnsi(const std::wstring& folder, char (&directory)[kPathSize]) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, directory, kPathSize,
+                                           nullptr, nullptr);
+    if (length > 1 && AnsiToWide(directory) == folder) {
+        return true;
+    }
+    memset(directory, 0, sizeof directory);
+    return false;
+}
 }
 
 // A null or empty directory clears the override, so GetProgramDirectory falls back to the module
@@ -25,16 +63,25 @@
     }
 }
 
+// The module's folder keeps its long names when ANSI text can hold them unchanged; otherwise it is
+// given by its short names, where the volume has them.
 void GetProgramDirectory(char (&directory)[kPathSize]) {
     memset(directory, 0, sizeof directory);
     if (g_testDirectory[0] != '\0') {
         lstrcpynA(directory, g_testDirectory, kPathSize);
         return;
     }
-    // At most 259 characters, so the buffer always keeps its terminator.
+    // Cut as wide text, where no half of a double-byte character looks like a backslash.
+    const std::wstring folder = ModuleFolder();
+    if (CopyAsAnsi(folder, directory) || CopyAsAnsi(ShortPath(folder), directory)) {
+        return;
+    }
+    // Neither form can be held, so the ANSI path is taken as the system gives it, with characters
+    // replaced or the end cut off. At most 259 characters, so the buffer always keeps its
+    // terminator.
     GetModuleFileNameA(nullptr, directory, kPathSize - 1);
-    // C:\Tools\dunmoor.exe becomes C:\Tools; a name without a backslash, or the empty buffer a
-    // failed call leaves, is returned as it stands.
+    // A name without a backslash, or the empty buffer a failed call leaves, is returned as it
+    // stands.
     char* lastBackslash = strrchr(directory, '\\');
     if (lastBackslash != nullptr) {
         *lastBackslash = '\0';
